A MIDAS term whose weights are estimated always begins its search from flat weights, and a user who knows a better starting point has no way to give it. For types 2 and 3, a vector named as the fifth argument of mds(...) is silently ignored, and for type 1 it is refused. Let that argument name a vector of starting values for the weights' parameters in types 1 to 3, and let its length set k for type 1. Refuse a vector that does not suit the term. Add and omit should reuse it while it still fits.

The search for a nonlinear MIDAS fit has one possible origin today. In start_values the weight parameters th are zeros, and the beta types then get ones in their first places. In start_design the aggregate of a nonlinear term is the plain mean of its lags. Both describe flat weights. The sum of squares of such a model can have more than one local minimum, so where the search begins can decide where it ends, and the user has no say in it.

The fifth argument of a term is the natural place for starting values, because parse_term already accepts up to five. At present it is read only for NEALMON and ALMONP, where read_int must turn it into k. A name such as theta is therefore an error for type 1. For BETA0 and BETAN, k is fixed by the type and that branch is not entered, so mds(HX,0,2,2,theta) runs as if theta had not been written. That silence is the worse of the two, since the user believes the vector was used.

I take a name in that position to be the name of a matrix, looked up with get_matrix_by_name. Inline numbers in braces would be the obvious alternative, but the arguments are separated by commas, so the parsing of every term would have to learn about nesting. A name needs no new syntax. I recognise it by a leading letter and by its not being "null". A number, "null" or an empty fifth argument then goes on to the same branch as before, which matters because midas_terms_text writes a number there for every type.

Types 0 and 4 stay out of this. They are linear in their parameters, and least squares supplies their values directly, so a user's start would add little. The test on linear() sends them past the new branch, and a name given as k for type 4 still reaches read_int.

The length of the vector depends on the type and on --clamp-beta. The parameters the vector must cover are those of nparams without the slope, so I compare its length with nparams(clamp) - 1. That gives two values for type 2 and three for type 3, or one and two when the first beta parameter is fixed. For type 1, k is still zero after parsing, and the vector's own length becomes k, provided it lies between one and the number of lags. Because the clamp option is known in estimate and not in parse_term, the parser only records the name, and read_start does the check right after parsing, before any parameter is counted.

A vector of the right length can still be useless. A type 3 vector whose last element makes the shifted weights sum to zero gives infinite or undefined weights, and a beta parameter far below zero can overflow. From such a point the residual sum of squares would not be finite, and the search would have nothing to improve on. So read_start also evaluates the weights at the given values and requires them all to be finite. Complex matrices and matrices with more than one row and more than one column are turned down as well. In each case estimate fails with a message naming the vector and the list.

The slope should match the weights it multiplies. If I only replaced th in start_values, the slope would still come from a regression on the mean of the lags, and the first point would pair the user's weights with a slope fitted to other ones. Hence start_design builds the aggregate with the given weights when there are any. When there are none it keeps the rowwise mean, and I leave that expression alone instead of computing flat weights through weights(), so that default fits do not move even by rounding.

Take a type 2 term over lags 0 to 2 whose values in some row are 4, 2 and 9, with a vector holding 1 and 3. Under the present lines the vector is ignored, the start is (1, 1), and the aggregate for that row is the mean, 5. Under the new lines the start is (1, 3). The normalized beta weights on an even grid are then about 0.8, 0.2 and 0, so the aggregate is about 3.6, and the slope is fitted to that column.

For a type 1 term written mds(HX,1,6,1,theta), with theta holding 0.1 and -0.05, the present lines pass "theta" to read_int and the estimation stops there. With the new lines, k becomes 2, and the search begins at those two values with a slope fitted to their weights.

Adding or omitting a low-frequency regressor estimates the model again from the text that midas_terms_text returns. If that text carried only k, the second model would go back to flat weights and might settle in another minimum than the first, which would spoil a comparison of the two. I therefore keep the vector's name in the term's bundle, under a key that is set only when a vector was given, and read it only when the key is there. Models without a vector keep the same entries as now.

The name is only a reference, so the matrix may have been deleted or changed in the meantime. midas_terms_text therefore runs read_start again, with the model's own clamp option. At that point k is known, so a type 1 vector must still have exactly k elements, which prevents a changed vector from altering the model's size. If the check fails, the text falls back to the number and the start is flat. I choose to store the name and not the values because the term text has no form for values. I expect get_matrix_by_name to return the core's own matrix, as get_list_by_name does, so I copy the values and free nothing, but that ownership should be confirmed.

A test should fit types 1, 2 and 3 with a named vector and check that a start near the flat-start estimates leads to the same coefficients. It should check that k equals the vector's length for type 1, and that a missing name, a wrong length and a non-finite element are refused, with and without --clamp-beta. It should also check that midas_terms_text returns the name while the vector fits and the number once it is gone, and that "null" and a number for type 2 behave as before.

@@ -9,7 +9,11 @@
 // beta with a zero last lag (slope and 2), 3 normalized beta with a
 // non-zero last lag (slope and 3), 4 Almon polynomial (k parameters, no
 // slope). With --clamp-beta the first beta parameter is fixed at 1.
+// The fifth argument of a term of type 1, 2 or 3 may also name a vector
+// with the starting values of its weights' parameters (all but the slope
+// and a parameter held fixed); for type 1 its length is then k.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +38,8 @@
     std::string name;
     std::vector<int> members;    // last sub-period first
     int from = 0, to = 0, type = 0, k = 0;
+    std::string start;           // the vector of starting values it names, or ""
+    Eigen::VectorXd theta0;      // those values, empty when none are given
     Eigen::MatrixXd X;           // rows x lags from..to
     int nlags() const { return to - from + 1; }
     bool linear() const { return type == U_MIDAS || type == ALMONP; }
@@ -90,6 +96,12 @@
     if (t.to < t.from) return fail("mds: the last lag is below the first");
     if (t.type < U_MIDAS || t.type > ALMONP) return fail("mds: invalid type " + a[3]);
     t.k = t.type == BETA0 ? 2 : t.type == BETAN ? 3 : 0;
+    // a name in the fifth place is that of a vector of starting values,
+    // which read_start looks up
+    if (!t.linear() && a.size() == 5 && a[4] != "null" && std::isalpha((unsigned char) a[4][0])) {
+        t.start = a[4];
+        return 0;
+    }
     if (t.type == NEALMON || t.type == ALMONP) {
         if (a.size() < 5 || a[4] == "null") return fail("mds: the number of parameters is needed");
         if ((err = read_int(a[4], &t.k)) != 0) return err;
@@ -173,6 +185,21 @@
         w /= w.sum();
     }
     return w;
+}
+
+// Reads the starting values of a term's weights from the vector it names:
+// one for each parameter but the slope. Where the number of parameters of
+// an exponential Almon term is not known yet (k is 0), the vector's length
+// gives it. False when there is no such vector or it does not suit the term.
+bool read_start(hf_term &h, bool clamp)
+{
+    const sikvo_matrix *v = get_matrix_by_name(h.start.c_str());
+    if (v == nullptr || v->is_complex || (v->rows != 1 && v->cols != 1)) return false;
+    const int n = v->rows * v->cols, want = h.nparams(clamp) - 1;
+    if (want > 0 ? n != want : (n < 1 || n > h.nlags())) return false;
+    if (want == 0) h.k = n;
+    h.theta0 = Eigen::Map<const Eigen::VectorXd>(v->val, n);
+    return h.theta0.allFinite() && weights(h, h.theta0, clamp).allFinite();
 }
 
 struct midas_problem {
@@ -214,9 +241,10 @@
 };
 
 // The regressors of the least squares that starts the search: X, then a
-// column per parameter of a linear term and the mean of the lags of any
-// other (its weights flat). Where all terms are linear, the fit is this
-// regression.
+// column per parameter of a linear term and, for any other, its lags
+// weighted by the starting values given for it, or their mean (flat
+// weights) when there are none. Where all terms are linear, the fit is
+// this regression.
 Eigen::MatrixXd start_design(const midas_problem &pr)
 {
     Eigen::MatrixXd Z = pr.X;
@@ -232,6 +260,8 @@
                 e(j) = 1;
                 cols.col(j) = h.X * weights(h, e, pr.clamp);
             }
+        } else if (h.theta0.size() > 0) {
+            cols = h.X * weights(h, h.theta0, pr.clamp);
         } else {
             cols = h.X.rowwise().mean();
         }
@@ -242,7 +272,8 @@
     return Z;
 }
 
-// Starting values: flat weights, then least squares on the aggregates.
+// Starting values: the weights given for a term or else flat ones, then
+// least squares on the aggregates.
 Eigen::VectorXd start_values(const midas_problem &pr)
 {
     Eigen::VectorXd b = start_design(pr).colPivHouseholderQr().solve(pr.y);
@@ -262,7 +293,9 @@
         } else {
             p(at) = b(bat++);
             Eigen::VectorXd th = Eigen::VectorXd::Zero(np - 1);
-            if (h.type == BETA0 || h.type == BETAN) {
+            if (h.theta0.size() > 0) {
+                th = h.theta0;
+            } else if (h.type == BETA0 || h.type == BETAN) {
                 th.head(pr.clamp ? 1 : 2).setOnes();
             }
             p.segment(at + 1, np - 1) = th;
@@ -391,6 +424,8 @@
         if (!err) err = sikvo_bundle_set_int(b, "maxlag", h.to);
         if (!err) err = sikvo_bundle_set_int(b, "type", h.type);
         if (!err) err = sikvo_bundle_set_int(b, "nparm", h.k);
+        // the name of its starting values, only when it was given one
+        if (!err && !h.start.empty()) err = sikvo_bundle_set_string(b, "start", h.start.c_str());
         if (!err) err = sikvo_array_set_data(a, (int) i, b);
         sikvo_bundle_destroy(b);
     }
@@ -441,6 +476,12 @@
     pr.clamp = (opt & OPT_C) != 0;
     int err = parse_terms(text, dset, pr.terms);
     if (err) return err;
+    for (hf_term &h : pr.terms) {
+        if (!h.start.empty() && !read_start(h, pr.clamp)) {
+            return fail("mds: '" + h.start + "' is not a vector of valid starting values for the weights of '" +
+                        h.name + "'");
+        }
+    }
     const int yv = list[1];
     std::vector<int> xvars(list + 2, list + 1 + list[0]);
     int t1 = dset->t1, t2 = dset->t2;
@@ -571,6 +612,7 @@
         h.to = sikvo_bundle_get_int(b, "maxlag", &err);
         h.type = sikvo_bundle_get_int(b, "type", &err);
         h.k = sikvo_bundle_get_int(b, "nparm", &err);
+        if (sikvo_bundle_has_key(b, "start")) h.start = sikvo_bundle_get_string(b, "start", &err);
     }
     return terms;
 }
@@ -579,10 +621,15 @@
 
 std::string midas_terms_text(const MODEL *pmod)
 {
+    const bool clamp = (pmod->opt & OPT_C) != 0;
     std::string s;
-    for (const hf_term &h : model_terms(pmod)) {
+    for (hf_term &h : model_terms(pmod)) {
+        // the starting values by name while that vector still suits the
+        // term, else the number of parameters
+        const bool named = !h.start.empty() && read_start(h, clamp);
         s += (s.empty() ? "" : " ") + std::string("mds(") + h.name + "," + std::to_string(h.from) + "," +
-             std::to_string(h.to) + "," + std::to_string(h.type) + "," + std::to_string(h.k) + ")";
+             std::to_string(h.to) + "," + std::to_string(h.type) + "," +
+             (named ? h.start : std::to_string(h.k)) + ")";
     }
     return s;
 }
